The spectrogram can only be drawn in one palette, running from dark blue over cyan, yellow and red to dark red. Both ends are dark and the middle is bright, so on a greyscale print, or for a player who tells hues apart poorly, strong and weak cells look alike. Let the user choose another palette through the environment variable SPECTROGRAM_PALETTE: `grey` for black (weak) to white (strong), and `grey-inverted` for white to black, which suits paper. The choice is read once per run. With the variable unset or holding any other value, the colours stay as they are today.

`CColourTable::Row` clamps its index and returns an entry of `TABLE`, and `TABLE` is the single array that `MakeTable` builds at compile time from `Red`, `Green` and `Blue`. There is no second table and no place where a choice could be made, so everyone who looks at the spectrogram gets the same colours.

Those colours do not order well by lightness. The class describes the range as dark blue for weak cells, then cyan, yellow and red, and dark red for strong ones. Row 39 is pure yellow, which is much brighter than the dark red at the top. Once hue is lost, on a greyscale printer or to a viewer with poor colour vision, the brightest cells are therefore the ones around the middle of the range, and the strongest ones sink back towards the weakest. A palette whose lightness changes in one direction solves this, and plain grey is the simplest one.

I want two directions. Black to white fits a screen, where a weak background should stay dark. White to black fits paper, where a dark background wastes ink and hides detail. The second is the first read from the other end, so `InvertedGrey` only mirrors the index and calls `Grey`, and the two cannot drift apart.

The choice belongs behind `Row`, because that is where an index becomes a colour. `ColourOf` in the class is `Row(IndexOf(power))`, so it follows the chosen palette without any change of its own. The mapping from power to row does not depend on the palette and I leave it alone. An extra parameter on `Row` would change the class interface and force each caller to know about palettes, which is too much for a display preference. A compile-time switch would be simpler still, but then a player would need a separate build, so I prefer an environment variable read with `std::getenv`.

`MakeTable` now takes a function from row to `COLORREF` instead of calling the three ramps itself. The existing expression `RGB(Red(i), Green(i), Blue(i))` moves unchanged into `Colour`, so the default table holds exactly the values it holds today. All three tables remain `constexpr`, and choosing between them only means binding a reference to one of them.

For the grey level I scale the row to 0..255 with integer arithmetic and round to nearest: `(255 * i + LAST / 2) / LAST`, where `LAST` is 63. Row 0 gives 0 and row 63 gives 255, so both ends of the range are used. Neighbouring rows differ by 4 or 5 levels, which means that no two rows share a grey and the order is strict. The ramps use steps of 16, but 63 such steps would overshoot 255 by far, so that step size cannot be reused here.

Two inputs show the effect. Today `Row(39)` gives `RGB(255, 255, 0)` and `Row(63)` gives the dark red end, whatever the environment says. With `SPECTROGRAM_PALETTE=grey`, `Row(39)` becomes `RGB(158, 158, 158)` and `Row(63)` becomes `RGB(255, 255, 255)`, so the stronger row is now the lighter one. With `grey-inverted`, row 63 is black and row 0 is white. With the variable unset, `Row(39)` is still yellow, which existing tests of the table and of the spectrogram plot both expect.

An unset variable makes `std::getenv` return a null pointer, and constructing a `std::string_view` from null is undefined, so `ChosenTable` substitutes an empty string first. An empty value, a misspelt name or a name in capitals matches neither palette and falls through to the colours. I treat that as harmless for a display preference, and the comment on the variable states it. Indices outside the table are still clamped before the lookup, so they get the end colours of whichever palette is active.

`Row` is probably called for a great many cells per picture, so searching the environment on each call would be wasteful. A function-local static reference does the lookup on the first call, and later calls only pay for the check that it is initialised. The initialisation is also safe if two threads draw first at the same moment. The price is that changing the variable during a run has no effect, which is normal for a setting of this kind.

A test should pin the default first: with the variable unset, row 39 stays yellow. For each grey palette it should check the two end rows, equal red, green and blue in every row, and a strictly rising or falling level across the table. Because the choice is fixed at the first call, each palette needs its own process with the variable set before `Row` runs. For the same reason, the existing tests have to run without the variable set. Whether any compiler in use warns about `std::getenv` still has to be checked.

@@ -5,17 +5,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
+// The environment variable that picks the palette: "grey" runs from black (weak) to white
+// (strong), "grey-inverted" from white to black, for paper. Any other value, or none, gives the
+// colours.
+constexpr const char* PALETTE_VARIABLE = "SPECTROGRAM_PALETTE";
+
 constexpr int Clamp(int v) {
     return std::clamp(v, 0, 255);
 }
 
-// Three overlapping ramps of 16 steps per row: blue fades in, then green, then red, while the
-// earlier ones fade out again.
+// The default palette is three overlapping ramps of 16 steps per row: blue fades in, then green,
+// then red, while the earlier ones fade out again.
 constexpr int Red(int i) {
     if (i <= 39)
         return Clamp(16 * (i - 23) - 1);
@@ -32,19 +39,53 @@
     return i <= 23 ? 255 : Clamp(255 - 16 * (i - 23));
 }
 
-constexpr std::array<COLORREF, CColourTable::SIZE> MakeTable() {
-    std::array<COLORREF, CColourTable::SIZE> table{};
+constexpr COLORREF Colour(int i) {
+    return RGB(Red(i), Green(i), Blue(i));
+}
+
+// The grey palettes spread the rows evenly over the levels 0 to 255, so that lightness alone
+// tells a stronger row from a weaker one.
+constexpr int GreyLevel(int i) {
+    constexpr int LAST = CColourTable::SIZE - 1;
+    return (255 * i + LAST / 2) / LAST;
+}
+constexpr COLORREF Grey(int i) {
+    return RGB(GreyLevel(i), GreyLevel(i), GreyLevel(i));
+}
+constexpr COLORREF InvertedGrey(int i) {
+    return Grey(CColourTable::SIZE - 1 - i);
+}
+
+using RowColours = std::array<COLORREF, CColourTable::SIZE>;
+
+constexpr RowColours MakeTable(COLORREF (*colourOfRow)(int)) {
+    RowColours table{};
     for (int i = 0; i < CColourTable::SIZE; ++i)
-        table[i] = RGB(Red(i), Green(i), Blue(i));
+        table[i] = colourOfRow(i);
     return table;
 }
 
-constexpr std::array<COLORREF, CColourTable::SIZE> TABLE = MakeTable();
+constexpr RowColours COLOUR_TABLE = MakeTable(Colour);
+constexpr RowColours GREY_TABLE = MakeTable(Grey);
+constexpr RowColours INVERTED_GREY_TABLE = MakeTable(InvertedGrey);
+
+// The table that PALETTE_VARIABLE asks for.
+const RowColours& ChosenTable() {
+    const char* value = std::getenv(PALETTE_VARIABLE);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "grey")
+        return GREY_TABLE;
+    if (name == "grey-inverted")
+        return INVERTED_GREY_TABLE;
+    return COLOUR_TABLE;
+}
 
 } // namespace
 
 COLORREF CColourTable::Row(int i) {
-    return TABLE[std::clamp(i, 0, SIZE - 1)];
+    // Chosen at the first call and kept for the run: this is called per cell.
+    static const RowColours& table = ChosenTable();
+    return table[std::clamp(i, 0, SIZE - 1)];
 }
 
 namespace {
